When readScan reads a scan whose size is not known beforehand, such as one that comes through a pipe, its buffer grows by doubling and every growth copies the points that are already there. During the last growth the old and the new buffer are both filled, so a large scan can briefly need nearly twice the memory of the finished cloud. Please keep the memory in use for such sources close to the size of the cloud itself. A declared point count must still not be trusted with memory before the points arrive. Results, refusals and sources of known size should stay as they are.

readAll serves two kinds of sources with one loop. Where decoder.mostPoints() gives a bound, the whole buffer is reserved once and the loop only resizes within it. Where it gives nothing, the source size is unknown and nothing is reserved up front. In that case the loop grows the vector whenever the next block exceeds the capacity, doubling it but never going beyond the declared total.

The doubling is the cause of the memory peak. A reserve on a filled vector allocates the larger buffer, copies everything across, and only then frees the smaller one. While it copies, the points exist twice. The clip at the declared total limits the size of the new buffer but does nothing about the old one, which may already be almost as large.

Take 3,000,000 points read into pcl::PointXYZI, at 32 bytes each, so the finished cloud is 96,000,000 bytes. A block is 16384 / 32 = 512 points, and the capacity runs through 512, 1024 and so on to 2,097,152 points. The next growth is clipped to 3,000,000 and copies 2,097,152 points, so 134,217,728 bytes are filled at that moment. Over all growths the present loop copies 4,193,792 points. With 4,194,305 points the last growth happens for a single extra point, and the peak is practically twice the cloud.

Reserving the declared count at once would remove the copies, but it is exactly what the present code avoids. A header from a pipe can declare any number, and memory should follow the points that actually arrive. A smaller growth factor is no better: it lowers the capacity overshoot, but old and new buffers still coexist, and there are more copies. So I want the points to stay where they first land until the total is proven.

That leads to chunks. Each chunk is reserved once, filled and never grown. A new one is as large as everything before it, but at least one block and at most 16 MiB, and it is clipped at what is still missing. Small scans therefore start with small allocations, as they do today, and a large scan ends up with a moderate number of 16 MiB pieces. When all points are in, the final buffer is reserved at its exact size, and each chunk is copied into it and released straight away.

For the same 3,000,000 points, 16 MiB holds 524,288 points. The chunk sizes run 512, 512, 1024 and so on up to 524,288, and the sixteenth and last chunk holds the remaining 378,560. Joining copies each point exactly once. Filled memory is then at most the cloud plus one chunk, 96,000,000 + 16,777,216 bytes, provided the allocator returns freed chunks to the system, which allocators commonly do for blocks of that size.

There is a cost that I accept. While the join begins, the address space holds both the chunks and the reserved final buffer, which is more than the 163,108,864 bytes that the last growth asks for today. The final buffer is untouched at that point, though, so its pages cost nothing until a chunk is copied in. A process with a tight limit on address space, rather than on resident memory, could notice the difference. I think resident memory is the figure that matters for large scans.

The chunks have to be of the same vector type as the result, not raw bytes. The present loop resizes the vector before the decoder writes, so each point is constructed first, and the decoder probably leaves the padding of a pcl::PointXYZI alone. If I stored plain bytes, that padding would hold something else than it does now. Using the same type also keeps its allocator, and with it the alignment.

Most piped scans in practice may be small, and they should not pay for a join. If there is only one chunk, it is already clipped to the declared total, so it can be handed out as the result by a move. For instance, 100 records of 20 bytes in a pcl::PCLPointCloud2 make 2000 elements. Today that is one reservation and one read of 100 points, and with chunks it is still one reservation and one read of the same size, without any copy.

The loop has a second duty that is easy to lose. After the last point it asks for one more point although no room is left, and the decoder uses that call to check what is behind the vertices. I make this an explicit step after the reading. It can pass a null pointer, because for a file of 0 vertices the present loop already passes the data() of an empty vector, which is null in practice. For chunks this step has to come before the join, so that a file refused there never causes the allocation of the full buffer.

Wrong counts must keep failing cheaply. If a pipe declares 4,000,000,000 points and ends after 1000, the present code has reserved 1024 points when the second read throws. With chunks there are two of 512 points each at that moment, and the refusal comes from the same read. Since the chunks are local, the exception releases them, and the caller's cloud is untouched because it is still only changed after readAll has returned.

The branch for sources of known size should not change in effect. It reserves the declared total, asks for large pages, reads blocks of the same size in the same order, and makes the same final call. Both branches can share the block loop, because a chunk is just a vector with a known target size. Like the present loop, the shared one relies on Decoder::read filling everything that it is asked for, since it takes the vector's size as the place of the next block. As a side benefit, the final buffer of a pipe now gets the large page hint too, which today only the known case receives.

Because the result is either a vector filled in place, a single chunk or a joined buffer, it is simpler for readAll to return the vector than to fill one passed in empty. Both read overloads then name the type they want, and the rest of each overload stays as it is. readScan keeps its signatures, so the benchmarks and tests that call it with bytes or with a path compile as before.

A test should feed a scan through a pipe and compare the cloud with the one read from memory, point by point and for both cloud types. Useful point counts are 0, 1, exactly one block, one block plus one, and enough for more than one chunk of 16 MiB. Records of 20 bytes are a good choice for the last, since 16 MiB is no multiple of their 16380-byte block, and the last read of a full chunk is therefore short. A pipe that ends early and one with a broken element behind the vertices should both give a failure and leave the cloud alone.

@@ -2,7 +2,8 @@
  * Reads a whole PLY scan into a PCL cloud in one call. Each readScan overload gives readFrom a
  * factory for the byte window, which comes from memory or from a file. readFrom builds a Decoder,
  * and the matching read opens the header, picks a target and fills a local buffer through readAll;
- * only then does it move the buffer into the caller's cloud. Refusals arrive as scan::Fault
+ * only then does it move the buffer into the caller's cloud. Where the size of the source is not
+ * known, readAll gathers the points in chunks and joins them last. Refusals arrive as scan::Fault
  * exceptions, which readFrom turns into a ScanResult that keeps whatever report the decoder had
  * gathered.
  */
@@ -27,6 +28,13 @@
 using scan::Decoder;
 using scan::refuse;
 using scan::Target;
+
+/// Most that one call of Decoder::read is asked to fill, unless a single point is larger.
+constexpr std::size_t blockBytes = 16384;
+
+/// Most that a chunk of points takes, unless a single point is larger. While chunks are joined,
+/// about this much is in use beside the points themselves.
+constexpr std::size_t chunkBytes = std::size_t{1} << 24;
 
 /// The file cannot hold the points that it declares. Reads what there is, so that the reason is
 /// what is wrong where the points end.
@@ -41,10 +49,77 @@
     refuse("the file has changed while it was read");
 }
 
-/// Reads all points into empty `elements`, `perPoint` of them a point. Where nobody knows what the
-/// file can hold, room is made as points arrive.
-template <typename Elements>
-void readAll(Decoder& decoder, Elements& elements, std::size_t perPoint) {
+/// Elements of a whole number of points that fill about `bytes`, but of one point at least.
+/// Example: PCLPointCloud2 bytes (1 byte each) with 20-byte records give 16384 / 20 = 819 points,
+/// or 16380 elements.
+template <typename Elements>
+constexpr std::size_t elementsIn(std::size_t bytes, std::size_t perPoint) {
+    constexpr std::size_t elementSize = sizeof(typename Elements::value_type);
+    return std::max<std::size_t>(bytes / (elementSize * perPoint), 1) * perPoint;
+}
+
+/// Makes room for `size` elements in empty `elements`, in large pages where it is much.
+template <typename Elements>
+void reserveUntouched(Elements& elements, std::size_t size) {
+    elements.reserve(size);
+    base::askForLargePages(elements.data(), size * sizeof(typename Elements::value_type));
+}
+
+/// Reads points block by block until `elements`, which has the room, holds `size` elements.
+template <typename Elements>
+void readInto(Decoder& decoder, Elements& elements, std::size_t size, std::size_t perPoint) {
+    const std::size_t block = elementsIn<Elements>(blockBytes, perPoint);
+    while (elements.size() < size) {
+        const std::size_t begin = elements.size();
+        elements.resize(std::min(size, begin + block));
+        decoder.read(reinterpret_cast<unsigned char*>(elements.data() + begin),
+                     (elements.size() - begin) / perPoint);
+    }
+}
+
+/// Gives the decoder the call after the last point, in which it checks what is behind the points.
+void checkEnd(Decoder& decoder) {
+    // No point is left, so nothing is written.
+    decoder.read(nullptr, 1);
+}
+
+/// Reads `wanted` elements into chunks that never grow, so that no point is moved while others
+/// still arrive.
+template <typename Elements>
+std::vector<Elements> readChunks(Decoder& decoder, std::size_t wanted, std::size_t perPoint) {
+    const std::size_t least = elementsIn<Elements>(blockBytes, perPoint);
+    const std::size_t most = elementsIn<Elements>(chunkBytes, perPoint);
+    std::vector<Elements> chunks;
+    for (std::size_t begin = 0; begin != wanted; begin += chunks.back().size()) {
+        // A chunk is as large as all before it, within limits: memory follows the points that
+        // actually arrive, and there are few chunks.
+        const std::size_t size = std::min(wanted - begin, std::clamp(begin, least, most));
+        Elements& chunk = chunks.emplace_back();
+        reserveUntouched(chunk, size);
+        readInto(decoder, chunk, size, perPoint);
+    }
+    return chunks;
+}
+
+/// Joins chunks of `wanted` elements in all. Each is released as soon as it is copied.
+template <typename Elements>
+Elements joinChunks(std::vector<Elements>& chunks, std::size_t wanted) {
+    if (chunks.size() == 1) {
+        return std::move(chunks.front());
+    }
+    Elements elements;
+    reserveUntouched(elements, wanted);
+    for (Elements& chunk : chunks) {
+        elements.insert(elements.end(), chunk.begin(), chunk.end());
+        Elements().swap(chunk);
+    }
+    return elements;
+}
+
+/// Reads all points, `perPoint` elements a point. Where nobody knows what the file can hold, room
+/// is made as points arrive.
+template <typename Elements>
+Elements readAll(Decoder& decoder, std::size_t perPoint) {
     const std::uint64_t points = decoder.report().points;
     const std::optional<std::uint64_t> possible = decoder.mostPoints();
     // A declared count larger than the source can hold is never reserved for. Instead the points
@@ -52,37 +127,20 @@
     if (possible && points > *possible) {
         readInVain(decoder);
     }
-    constexpr std::size_t elementSize = sizeof(typename Elements::value_type);
-    constexpr std::size_t blockBytes = 16384;
-    // Elements per read: a whole number of points filling about 16 KiB. Example: PCLPointCloud2
-    // bytes (1 byte each) with 20-byte records give 16384 / 20 = 819 points, or 16380 elements. A
-    // point larger than 16 KiB still gives one point per read.
-    const std::size_t block =
-        std::max<std::size_t>(blockBytes / (elementSize * perPoint), 1) * perPoint;
     const auto wanted = static_cast<std::size_t>(points * perPoint);
     // The whole buffer is reserved up front only when the source size bounds the count. Otherwise
-    // the declared count is not trusted with memory.
+    // the declared count is not trusted with memory until all points have arrived.
     if (possible) {
-        elements.reserve(wanted);
-        base::askForLargePages(elements.data(), wanted * elementSize);
-    }
-    std::size_t count = 0;
-    do {
-        const std::size_t begin = elements.size();
-        // The next block is clipped at the declared total. Once all elements are in, begin equals
-        // wanted and end stays there.
-        const std::size_t end = begin + std::min(wanted - begin, block);
-        if (end > elements.capacity()) {
-            // Capacity doubles but never grows beyond the declared total, so growth follows the
-            // points that actually arrive.
-            elements.reserve(std::min(wanted, std::max(end, elements.capacity() * 2)));
-        }
-        elements.resize(end);
-        // Asks for at least one point even when no room is left. The loop therefore ends only on a
-        // read that returns 0, which gives the decoder a call after the last point.
-        count = decoder.read(reinterpret_cast<unsigned char*>(elements.data() + begin),
-                             std::max<std::size_t>((end - begin) / perPoint, 1));
-    } while (count != 0);
+        Elements elements;
+        reserveUntouched(elements, wanted);
+        readInto(decoder, elements, wanted, perPoint);
+        checkEnd(decoder);
+        return elements;
+    }
+    std::vector<Elements> chunks = readChunks<Elements>(decoder, wanted, perPoint);
+    // Comes before the joining, so that a file refused here never takes the whole buffer.
+    checkEnd(decoder);
+    return joinChunks(chunks, wanted);
 }
 
 void refuseTooManyPoints(const ScanReport& report) {
@@ -99,8 +157,7 @@
     decoder.chooseTarget(Target::points);
     // Points go into a local vector and are swapped in only after every step succeeded. A refusal
     // or std::bad_alloc leaves `cloud` as it was.
-    decltype(cloud.points) points;
-    readAll(decoder, points, 1);
+    auto points = readAll<decltype(cloud.points)>(decoder, 1);
 
     const ScanReport& report = decoder.report();
     // Clears any header the cloud had before.
@@ -133,7 +190,7 @@
     result.fields = fieldsOf(decoder.layout());
     // The data is bytes, so one point is `size` elements. The max keeps a zero record size from
     // dividing by zero in readAll.
-    readAll(decoder, result.data, std::max<std::size_t>(size, 1));
+    result.data = readAll<decltype(result.data)>(decoder, std::max<std::size_t>(size, 1));
 
     const ScanReport& report = decoder.report();
     result.width = static_cast<std::uint32_t>(report.width);
